The archive tests that say disability subsidies are ended can pass when the records are gone or when one subsidy is never looked at. Several checks loop over whatever rows come back, so an empty result counts as success. Unticking the disability box verifies only the living subsidy, while the archive route update and the archive row deletion verify only the nursing one. We want these steps to prove that both subsidies keep the expected number of records, with the right ones ended today and the right ones open. Otherwise a regression that erases benefit history, or leaves a payment running, goes unnoticed.

The weak spot is the shape of the checks. After the save with level 三级, the test runs a range-for over `benefits("disabled_nursing")` and another over `benefits("disabled_living")`, and expects each `end_date` to equal `today`. A range-for over an empty vector executes no expectation at all. The comment just above those loops says that ending sets the end date and keeps the row, but neither loop can notice that the row is missing.

Take a service that deletes the living subsidy at level three instead of closing it. `benefits("disabled_living")` is then an empty vector, the present loop runs zero times and that step passes. The return to 二级 does not help, because only `nursing` is fetched there and compared with a size of 2. With a count of one ended row expected for each type, the same service gives size 0 against 1 and fails at the step where the history is lost.

The second gap is that the two subsidies are not treated alike. After the box is unticked, the present code loops over the living rows only. Suppose the nursing subsidy stays open: its rows carry the end dates `today` and null, yet nothing reads them and the test passes. Under the new check both types must hold two ended rows, so the null in the second nursing row fails against `today`.

The archive route test has the mirror image of this. After the update to 三级 it reads `benefits("disabled_nursing")[0]` and never looks at the living subsidy. It also indexes the vector without knowing that it has an element, so a deleted row would mean undefined behaviour instead of a readable failure. The deletion test has the vacuous loop again, for the nursing type only, after the `disabled_persons` row is removed.

I want one statement of the expected state that covers both types. A fixture method, `expect_subsidies`, takes the number of ended rows, the number of rows still open and the date, and goes through `disabled_nursing` and `disabled_living`. It compares the size first, then requires `today` on the leading rows and null on the remaining ones. That order fits what the test already assumes, since its comment puts the closed record at index 0 and the new open one at index 1.

The smaller alternative is an `ASSERT_FALSE(rows.empty())` before each loop. That closes the vacuous case, but it would still accept a duplicated record, and every place would have to remember to repeat it for the second type. Exact counts are just as cheap to write and they say more. Inside the method I use `EXPECT_EQ` for the size, not `ASSERT_EQ`, because the loop is bounded by `rows.size()` and is safe after a mismatch, and because a failure in the nursing rows should not hide the state of the living ones.

A shared method has one drawback: each failure reports a line inside the method, not the line of the step. For that reason it also takes a short step name, which goes into a `SCOPED_TRACE` together with the benefit type, and each row expectation adds its index. A failing run then tells "unticked" apart from "level three" directly.

The counts follow from the sequence in the severe disability test. After the second severe save there is one open row of each type, which also confirms for the living subsidy that the open row is updated and not duplicated. Level three gives one ended row and none open, the return to level two gives one ended and one open, and unticking gives two ended. The existing expectations that `nursing` has two rows and that the second has a null end date are both contained in the one ended, one open check, so nothing is loosened. The comment about the loop on the unticked box has to change, because it would no longer describe the code.

For the archive route I expect one ended row of each type after the update. The living subsidy should be there even though its amount is probably not given on that path, because the service most likely treats a missing amount as zero, and zero still opens a record through the form. This is the one expectation that rests on an inference, although the severe level is what should open both subsidies. In the deletion test I also check the state just before the `disabled_persons` row goes: one open row of each type. Without that, a subsidy that was already closed would look as if the deletion had ended it, and the step also shows that deleting the veteran row leaves these subsidies alone.

The date needs a little care. Two of the tests already hold `today` in a variable, so I pass that in and the comparison stays as it is. The route test keeps calling `clock::today_text()` when it compares. Everything here is test code that reads through the existing `benefits` helper, and both engines should run the same checks, since these are `TEST_P` cases.

@@ -118,6 +118,25 @@
         "SELECT resident_id, household_id, id_card, name, benefit_label, category, amount, unit, start_date, "
         "end_date, source, source_ref FROM resident_benefits WHERE benefit_type=%s ORDER BY id",
         {type});
+  }
+  // Checks the nursing and the living subsidy alike: `ended` rows closed on `today`, followed by
+  // `still_open` rows without an end date, and no others. The count is part of the check, since a
+  // loop over the rows alone would also pass when they had been deleted. `step` names the caller's
+  // step in a failure message.
+  void expect_subsidies(const std::string& step, std::size_t ended, std::size_t still_open,
+                        const std::string& today) {
+    for (const std::string type : {"disabled_nursing", "disabled_living"}) {
+      SCOPED_TRACE(step + ": " + type);
+      const auto rows = benefits(type);
+      EXPECT_EQ(rows.size(), ended + still_open);
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i < ended) {
+          EXPECT_EQ(rows[i]["end_date"], today) << "row " << i;
+        } else {
+          EXPECT_TRUE(rows[i]["end_date"].is_null()) << "row " << i;
+        }
+      }
+    }
   }
   // The two ids are taken as json so that a caller can pass nullptr and store NULL. That makes it
   // possible to tie a record to a household, a resident or an identity number alone.
@@ -619,27 +638,27 @@
   ASSERT_EQ(nursing.size(), 1u);
   EXPECT_EQ(nursing[0]["amount"], 120.0);
   EXPECT_EQ(nursing[0]["category"], "1级");
+  // The living subsidy must not be duplicated either.
+  expect_subsidies("still severe", 0, 1, today);
 
   // Level three ends both today; back to two opens new ones.
   form["disability_level"] = "三级";
   // Ending sets the end date and keeps the row, so the benefit history stays readable.
   ASSERT_EQ(save_resident(rid, form).status, 200);
-  for (const auto& row : benefits("disabled_nursing")) EXPECT_EQ(row["end_date"], today);
-  for (const auto& row : benefits("disabled_living")) EXPECT_EQ(row["end_date"], today);
+  expect_subsidies("level three", 1, 0, today);
   form["disability_level"] = "二级";
   ASSERT_EQ(save_resident(rid, form).status, 200);
-  nursing = benefits("disabled_nursing");
-  // The ended record is not reopened. Index 0 is the closed one and index 1 the new open one.
-  ASSERT_EQ(nursing.size(), 2u);
-  EXPECT_TRUE(nursing[1]["end_date"].is_null());
+  // The ended records are not reopened. For each subsidy, index 0 is the closed one and index 1
+  // the new open one.
+  expect_subsidies("back to level two", 1, 1, today);
 
   // Unticking the box ends them too.
   form["is_disabled"] = false;
   // The level is still 二级 at this point, so the unticked box alone must be enough to end the
-  // records. The earlier rows were ended on the same day, so the loop can check them together with
-  // the latest.
+  // records. The earlier rows were ended on the same day, so they can be checked together with the
+  // latest: two ended rows of each subsidy and none open.
   ASSERT_EQ(save_resident(rid, form).status, 200);
-  for (const auto& row : benefits("disabled_living")) EXPECT_EQ(row["end_date"], today);
+  expect_subsidies("unticked", 2, 0, today);
 }
 
 TEST_P(ArchivesTest, DisabledArchiveRoutesSyncTheSubsidiesToo) {
@@ -662,8 +681,9 @@
                      {{"resident_id", rid}, {"name", "王残"}, {"disability_level", "三级"}}, admin_)
                 .status,
             200);
-  // An update to 三级 through the route ends the record, as it does through the form.
-  EXPECT_EQ(benefits("disabled_nursing")[0]["end_date"], clock::today_text());
+  // An update to 三级 through the route ends both subsidies, as it does through the form, and keeps
+  // their rows.
+  expect_subsidies("level three by the route", 1, 0, clock::today_text());
 }
 
 TEST_P(ArchivesTest, DeletingARowEndsTheBenefitsItStoodFor) {
@@ -710,9 +730,11 @@
   ASSERT_EQ(svc().del("/api/veterans/" + std::to_string(vet), admin_).status, 200);
   EXPECT_FALSE(open(mine));
   EXPECT_TRUE(open(someone_elses));
+  // Both subsidies are open up to here, so it is the next deletion that ends them.
+  expect_subsidies("before the deletion", 0, 1, today);
   ASSERT_EQ(svc().del("/api/disabled_persons/" + std::to_string(dis), admin_).status, 200);
   EXPECT_FALSE(open(protection));
-  for (const auto& row : benefits("disabled_nursing")) EXPECT_EQ(row["end_date"], today);
+  expect_subsidies("after the deletion", 1, 0, today);
 
   // Without a resident, by the identity number.
   const auto tekun = created("tekun_households", {{"household_id", other_hid}, {"id_card", "X1"}});
